The stale-file sweep can delete a temporary file that a live write is still using. If a sweep in another process locks a newly created temporary file first, the writer goes on with it unlocked, and its name then disappears. The sweep also deletes a file that was written to after it was listed, if it can get the lock or the file system has no locks. The same happens to a file the sweep may not read. A new temporary file should be handed out only while its name still exists, and the sweep should leave files alone that changed since the listing. Otherwise a save fails although nothing is wrong with it.

The sweep and the writers agree on liveness through the flock, but both sides leave a gap. `CreateTempIn` opens a fresh name with `O_EXCL` and then calls `TryLock` without looking at the result. The comment justifies this with file systems that have no locks, which is the `E_Lock::None` case. `E_Lock::Busy` is ignored in the same way, although it means something different: someone else already holds a file that has existed for only a moment. The likely holder is a sweep in another process.

A sweep should normally find a new file too young, because the header promises to remove files not written to for `staleAfter`. That judgement compares clocks, though. If a file server's clock runs behind by more than that period, or the local clock jumps forward, a file can look old as soon as it is created. Suppose the sweep opens and locks such a file between the writer's `openat` and its `TryLock`. The present code gets `Busy`, ignores it and returns the descriptor. The sweep holds its lock until it has unlinked the name, so the writer fills a file without a name, and a later rename would probably fail with `ENOENT`. With the new lines, `Busy` makes `CreateTempIn` unlink that name, close the descriptor and try another random name.

There is a second order of events. The sweep can lock, unlink and close before the writer asks for the lock, and then `TryLock` answers `Taken` for a file that is already gone. Checking for `Busy` alone would miss this, so I also look the name up with `fstatat` after the lock attempt and reject the file on `ENOENT`. I prefer this to testing `st_nlink == 0` on the descriptor, because some file systems may not report link counts reliably, and the name is what the caller needs. Any other `fstatat` error does not reject the file, since it does not show that the name is gone. Once the lock is taken and the name is present, a later sweep that tries the lock gets `Busy` and leaves the file alone.

On the sweep's side, `HoldLeftTemp` compares only device and inode with what the listing saw. That catches a name given to another file, but not the same file written to again. Take a file listed with a modification time of 1000 s, whose paused writer resumes and brings it to 5000 s, on a file system without locks. Today the device and inode match, `TryLock` gives `None`, which passes, and the file is deleted. With the modification time compared as well, the two values differ, `HoldLeftTemp` returns -1 and the name stays.

I also take the lock before calling `fstat`. In the present order, a writer can write and close between the `fstat` and the lock, and the sweep then acts on an outdated answer. With the lock first, the times compared are those of a file that no cooperating writer holds. If a changed file really was abandoned, a later sweep can still remove it once it is old enough.

The unreadable case needs its own check. When the open fails with `EACCES` there is no descriptor to lock or `fstat`, and today the name is unlinked without a second look. I ask for its status by name through `fstatat`, without following links, and apply the same comparison. An unreadable file that has not changed is still removed, as the existing rule intends. Without a lock, a short window remains between the last check and `unlinkat`; this narrows it but cannot close it.

The error contract of `CreateTempIn` needs care, because `unlinkat`, `close` and `TryLock` can all change `errno`. A failed `openat` is therefore handled first, and any error but `EEXIST` returns at once as it does now. After 100 attempts I set `errno` to `EEXIST`, which is what running out of names leaves there today. `profile.cpp` wraps the result directly in a `cFd`, so it still gets either a usable descriptor or -1.

Tests should pin down that an old, unlocked and unchanged file is still removed, readable or not, and that a locked one stays. The new cases need the timing controlled: the `ours` callback runs during the listing, so writing to an earlier entry from a later call changes that file after its status was taken. That file should survive. For creation, a second process that sweeps with a `staleAfter` of zero while the first creates files should leave every returned name present.

@@ -24,7 +24,8 @@
 // Wraps descriptor work in small steps that report failure through errno or a result value, so
 // that callers can pick another road. Temporary files are locked as they are created, and the
 // sweep takes the same lock before it deletes one, so the flock is what tells a live write from an
-// abandoned one. Waiting for locks runs through one retry loop with growing pauses. Folder
+// abandoned one. A file written to since the sweep listed it is left alone as well. Waiting for
+// locks runs through one retry loop with growing pauses. Folder
 // descriptors are reopened through "." wherever their entries are read or flushed, since a
 // descriptor opened with O_PATH allows neither. The sys functions keep one contract in both
 // builds.
@@ -73,28 +74,46 @@
         name = TempFileName(prefix);
         const int fd =
             ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // The lock's result is not checked: without file system locks the file is used unlocked.
-        // TryLock may change errno, but the next line reads errno only when the open failed.
-        if (fd >= 0) TryLock(fd, E_LockKind::Exclusive);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Where the clocks disagree, a sweep may take even a new file for an old one. Busy: it holds
+        // the file and is about to delete it. ENOENT: it has done so already. Either way another name
+        // is tried. Without file system locks (None) the file is used unlocked.
+        struct stat st {};
+        if (TryLock(fd, E_LockKind::Exclusive) != E_Lock::Busy &&
+            (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+            return fd;
+        ::unlinkat(folder, name.c_str(), 0);
+        ::close(fd);
+    }
+    // The calls above may have changed it since the last open.
+    errno = EEXIST;
     return -1;
 }
 
 namespace {
 
+// Whether this is still the file `seen` in the listing, not written to since. The name may have been given
+// to another file, or a write that had paused may have gone on.
+bool UntouchedSince(const struct stat& st, const struct stat& seen) {
+    return st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
+           st.st_mtim.tv_sec == seen.st_mtim.tv_sec && st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
 // Opens a temporary file that looks left behind and locks it, so that no write takes it meanwhile; -1 when
-// a write holds it or it is no longer the file `seen`. One that cannot be opened for the test (no read
-// permission) counts as left, as one on a file system without locks does.
+// a write holds it or it is not UntouchedSince `seen`. One that cannot be opened for the test (no read
+// permission) is reported as `unreadable`; one on a file system without locks passes unlocked.
 int HoldLeftTemp(int folder, const char* name, const struct stat& seen, bool& unreadable) {
     cFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // Taken before fstat below can overwrite errno.
+    // Taken before the calls below can overwrite errno.
     unreadable = fd.Get() < 0 && errno == EACCES;
     struct stat st {};
-    // The name may have been given to another file since the listing, so device and inode must
-    // still match. Only Busy refuses; None passes.
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino ||
-        TryLock(fd.Get(), E_LockKind::Exclusive) == E_Lock::Busy)
+    // The lock comes first, so that no write can end between the look at the file and the lock.
+    // Only Busy refuses; None passes.
+    if (fd.Get() < 0 || TryLock(fd.Get(), E_LockKind::Exclusive) == E_Lock::Busy ||
+        ::fstat(fd.Get(), &st) != 0 || !UntouchedSince(st, seen))
         return -1;
     const int held = fd.Get();
     // Without this the destructor would close the descriptor on return and drop the lock the
@@ -136,7 +155,14 @@
         bool unreadable = false;
         // Held, it stays so until the name is gone.
         const cFd held(HoldLeftTemp(fd, name.c_str(), st, unreadable));
-        if (held.Get() >= 0 || unreadable) ::unlinkat(fd, name.c_str(), 0);
+        if (held.Get() < 0) {
+            // An unreadable file cannot be locked, so its name is looked at once more instead.
+            struct stat again {};
+            if (!unreadable || ::fstatat(fd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !UntouchedSince(again, st))
+                continue;
+        }
+        ::unlinkat(fd, name.c_str(), 0);
     }
     ::closedir(list);
 }
